When two programs change the friend links of the same area at the same time, the merge loses one side's work. If this process has linked or unlinked even one friend since it read the record, the whole set of links on the disk is replaced by ours. A friend that another program linked meanwhile is silently dropped from the area, and one it unlinked comes back. Please merge friend links friend by friend: links we changed come from us, the others stay as they are on the disk. The other fields should keep merging as they do today.

mergeAreaChanges takes the record as this process read it, the record as it is now here, and the record now on the disk. It stores all three to 256-byte arrays and walks the ranges in kFieldStarts. Where a range of `changed` differs from `before`, it copies that range into `merged`, which starts as the disk bytes. For a number or a text this is the right unit, because such a field holds one value and one side has to win.

The friend links do not fit that model. They occupy the range from 167 to 199, and that range is compared and copied as one piece, as the comment above the loop admits. Yet those 32 bytes hold 256 independent yes-or-no answers, one bit per friend. Changing one of them here therefore brings 255 answers along that this process never touched, in whatever state they had when the record was read.

Take an area that nobody is linked to when it is read. This process links friend 3, so byte 0 of the links becomes 0x08, while another program links friend 9, so byte 1 on the disk becomes 0x02. The present loop finds the range different and copies all 32 bytes from `mine`, which leaves byte 0 at 0x08 and byte 1 at 0x00, so friend 9 is gone. Merged by link, the result has 0x08 and 0x02, and both friends are linked. The tosser checks friendLinked for the sender of a message, so a lost link is more than a cosmetic fault.

Unlinking goes wrong in the same way. Say byte 0 is read as 0x28, which means friends 3 and 5. We unlink friend 3 and hold 0x20, while the disk has gained friend 0 and holds 0x29. Today the result is 0x20, and friend 0 disappears. The wanted result is 0x21: friend 3 is off because we turned it off, friend 5 is untouched, and friend 0 stays.

The rule for a single link is simple: if its state in `mine` differs from `asRead`, set that state in the merged record, otherwise leave the disk's state. There is no conflict to settle, since a link has only two states: if both sides changed the same link from what was read, they changed it to the same state. It matters that I set the state instead of flipping the bit on the disk's copy. If both programs linked friend 3, a flip would turn the link off again. I use friendLinked and setFriendLink for this, so the mapping from friend to bit is not written out a second time. That makes 256 cheap checks per record, which should hardly count beside the disk access around a merge.

The smallest solution would keep the byte ranges and treat the one starting at 167 as a special case inside the loop. I don't like that, because the table would then list a range that the loop must not handle the usual way, and the exception would hang on a bare offset. Splitting the links into 32 one-byte ranges is no solution either: friends 3 and 5 share a byte, so one could still overwrite the other. Since the merge needs to know which member it is dealing with, I let it work on the members of AreaRecord directly. It starts from a copy of `onDisk`, and the round trip through three byte arrays goes away together with kFieldStarts, which repeated the record's offsets.

For the other thirteen fields the outcome has to stay the same. Each is compared between `mine` and `asRead` and taken from `mine` when it differs. FixedText compares all of its bytes, including those after the terminating zero, so a difference only in that tail still counts as a change, as it does in the byte comparison. With maxDays read as 30, set here to 60 and found on the disk as 45, the result is still 60, and with 30 still in `mine` the 45 stays. The four-value flag arrays also remain one field each, because I have no reason to treat their values as separate settings.

Naming members has one weakness that the ranges did not have. A field missing from kFieldStarts would still be covered by the range before it, only more coarsely, whereas a member missing from a list would silently lose our changes to it. So I pass the members to a template that adds up their sizes and the size of friendLinks, and compares the total with kAreaRecordSize at compile time. The thirteen whole fields take 224 bytes and the links 32, which gives exactly 256. The check does not notice a member listed twice in place of another of the same size, so a test should still cover the list.

Two comments need correcting. The one at the top of the file points to kFieldStarts, and the one above mergeAreaChanges says that `mine` wins whenever both sides changed a field, which no longer holds for the friend links as a whole. The <algorithm> header also loses its purpose, since std::equal and std::copy were used in the merge loop.

Tests should pin down the two examples above, plus the case where both sides link the same friend and the link must survive. Friends 0 and 255 are worth including as the two ends of the array. I would also change each of the other fields alone in `mine` and check that it arrives while a different field changed on the disk is kept. Finally, a merge in which `mine` equals `asRead` should return exactly the disk's record.

@@ -1,11 +1,9 @@
 /*
- * Converts an area record to and from its 256-byte disk form and merges three states of one record
- * in that form. load and store use the same offsets, so a change to one must be made in the other
- * and in kFieldStarts, by which mergeAreaChanges compares fields.
+ * Converts an area record to and from its 256-byte disk form and merges three states of one record.
+ * load and store use the same offsets, so a change to one must be made in the other. A new field
+ * must also be named in mergeAreaChanges, which merges member by member.
  */
 #include "msgbase/area_record.h"
-
-#include <algorithm>
 
 #include "platform/ascii_case.h"
 #include "platform/le_bytes.h"
@@ -67,28 +65,44 @@
 
 namespace {
 
-// The fields of the record as byte ranges: where each starts, up to the next.
-constexpr std::array<size_t, 15> kFieldStarts = {0, 40, 70, 72, 74, 75, 76, 80, 81, 85, 86, 87, 167, 199, 256};
+// Copies to `merged` each of `fields` that `mine` changed from `asRead`. Every member except
+// friendLinks must be passed: without one of them the sizes do not add up to the record, and the
+// call does not compile.
+template <typename... T>
+void mergeWholeFields(AreaRecord& merged, const AreaRecord& asRead, const AreaRecord& mine,
+                      T AreaRecord::*... fields) {
+  static_assert((sizeof(T) + ...) + sizeof(AreaRecord::friendLinks) == kAreaRecordSize);
+  const auto mergeField = [&](auto field) {
+    if (mine.*field != asRead.*field) merged.*field = mine.*field;
+  };
+  (mergeField(fields), ...);
+}
+
+// Gives each link that `mine` changed from `asRead` its state in `mine`. The state is set, not
+// flipped, because the other side may have made the same change already.
+void mergeFriendLinks(AreaRecord& merged, const AreaRecord& asRead, const AreaRecord& mine) {
+  const int linkCount = int(mine.friendLinks.size()) * 8;
+  for (int j = 0; j < linkCount; ++j) {
+    const bool linked = mine.friendLinked(j);
+    if (linked != asRead.friendLinked(j)) merged.setFriendLink(j, linked);
+  }
+}
 
 }  // namespace
 
 // When both sides changed a field, `mine` wins: maxDays read as 30, changed here to 60 and on disk
-// to 45, becomes 60. With 30 still in `mine`, the 45 stays.
+// to 45, becomes 60. With 30 still in `mine`, the 45 stays. friendLinks is merged link by link:
+// friend 3 linked here and friend 9 linked on disk are both linked afterwards.
 AreaRecord mergeAreaChanges(const AreaRecord& asRead, const AreaRecord& mine, const AreaRecord& onDisk) {
-  std::array<uint8_t, kAreaRecordSize> before{}, changed{}, merged{};
-  asRead.store(before.data());
-  mine.store(changed.data());
-  onDisk.store(merged.data());
-  // The last entry, 256, only closes the reserved field, so the loop stops one short of it.
-  // friendLinks is compared as one range, so a single changed bit brings all 32 bytes from `mine`.
-  for (size_t f = 0; f + 1 < kFieldStarts.size(); ++f) {
-    const size_t start = kFieldStarts[f], end = kFieldStarts[f + 1];
-    if (!std::equal(before.begin() + start, before.begin() + end, changed.begin() + start))
-      std::copy(changed.begin() + start, changed.begin() + end, merged.begin() + start);
-  }
-  AreaRecord result;
-  result.load(merged.data());
-  return result;
+  AreaRecord merged = onDisk;
+  mergeWholeFields(merged, asRead, mine, &AreaRecord::description, &AreaRecord::tag,
+                   &AreaRecord::maxMessages, &AreaRecord::maxDays, &AreaRecord::killReceived,
+                   &AreaRecord::readLevel, &AreaRecord::readFlags,
+                   &AreaRecord::writeLevel, &AreaRecord::writeFlags,
+                   &AreaRecord::originIndex, &AreaRecord::akaIndex,
+                   &AreaRecord::notes, &AreaRecord::reserved);
+  mergeFriendLinks(merged, asRead, mine);
+  return merged;
 }
 
 }  // namespace msgbase
